ORV_PLAIN_THREADS=N currently takes effect only for copy, delete and deletebare. A move or copydelete run with it set still handles its files one at a time, yet the result line prints threads=N, so the baseline for a Cut with several files in flight is mislabelled. Please make move and copydelete honour the setting with the same per-file calls, and have the emptied source folders still removed afterwards. walk and crush should stay on one thread and report threads=1 whatever the setting. Runs without the setting must behave as they do today.

The number of threads is read from ORV_PLAIN_THREADS in `main`, and the branch that shares files out is taken only when that number is above 1 and the operation is copy, delete or deletebare. For any other operation the program falls into the plain `Walk` call, which does the work file by file. The closing `printf` looks at the requested number alone, so it prints the request and not what happened. For a benchmark this is worse than a missing option, because the wrong label goes into the comparison unnoticed.

Take `move` with ORV_PLAIN_THREADS=4. Today the condition is false, `Walk` calls `MoveFileExW` on one file after another, and the result line ends in threads=4. With the change, the walk lists the files, four threads move them, and threads=4 is true. Take `walk` with the same setting: it prints threads=4 today although a single thread does everything, and it will print threads=1.

The Cut operations are well suited to the existing scheme. `Walk` creates each destination folder as it meets it and puts every file in the list with both its paths, so by the time `ShareOut` starts, all the destination folders have been attempted and no thread depends on another. `ShareOut` hands each item to exactly one thread and returns the number of failures, which is all that move and copydelete need.

Widening the condition alone would break them, though. `listedFolders` is set only for delete and deletebare, and when it is null `Walk` removes a source folder as soon as it returns from it. In a threaded move the files would still be sitting there, waiting to be moved, so each `RemoveDirectoryW` on a folder with files would fail and be counted. The folders therefore have to be listed for every operation that empties them, and `EmptiesFolders` already answers that question. For a source holding `a\b\f.txt`, the list becomes `a\b` and then `a`, which is the order the removal loop needs once the threads have finished.

The per-file calls are the other concern. They exist twice today, once as branches in `Walk` and once in the lambda given to `ShareOut`. Adding two more cases to the lambda would work, but then the one-thread and many-thread figures would rest on two copies that have to agree, and their comparison means something only if the calls are identical. I prefer a single function, `DoFile`, called from both places, with `SharesFiles` naming the operations it serves.

`DoFile` has to keep the present sequences exactly. copydelete sets the source's attributes even when `CopyFileExW` has failed, and only then skips the delete; if the copy fails, the result is one failure and the source file stays, before and after. deletebare must still make no attribute call. copy returns right after `CopyFileExW`, and move makes only its `MoveFileExW` call with flags 0, so a move to another volume still fails instead of turning into a copy.

I leave crush on one thread deliberately. It looks for a free name in the folder, and two threads working in the same folder could probably settle on the same one, so it would need a different naming scheme and would no longer be the same measurement. walk does nothing to its files, so there is nothing to share out. For both, the effective count becomes 1, and since `threads` now holds that effective count, the `printf` can print it directly. A setting of 0, a negative number or text that `atoi` reads as 0 still gives 1.

A check should run move and copydelete on a small nested tree with the setting at 4, and expect failed=0, threads=4, the whole tree at the destination and no source folder left. Running the same tree without the setting should give the same entries count with threads=1. walk and crush with the setting at 4 should print threads=1. Anything that reads threads=N from a walk or crush run will notice that last difference, and it is intended.

@@ -13,9 +13,9 @@
 //   orv_plain copydelete <source folder> <destination folder>  CopyFileExW, then SetFileAttributesW
 //                                (archive only) + DeleteFileW of the source, per file; the folders as
 //                                for move: a Cut across volumes
-// With ORV_PLAIN_THREADS=N (N > 1), copy, delete and deletebare run the same calls on N threads: the
-// walk first (folders made as met), then the files shared out, then (delete) the folders from the
-// deepest up.
+// With ORV_PLAIN_THREADS=N (N > 1), copy, move, copydelete, delete and deletebare run the same calls on
+// N threads: the walk first (folders made as met), then the files shared out, then (all but copy) the
+// emptied folders from the deepest up. walk and crush stay on one thread, and report threads=1.
 // What the platform's own calls give with several files in flight, the way the engine writes.
 #include "bench/ShareOut.h"
 
@@ -92,7 +92,24 @@
 // Operations that leave the source folders empty, and so remove them.
 bool EmptiesFolders(const char* op) { return Is(op, "delete") || Is(op, "deletebare") || Is(op, "crush") || Is(op, "move") || Is(op, "copydelete"); }
 
-// Set when the files go to threads: the walk only lists them (and the folders for a delete).
+// Operations whose files can be shared out to threads. Not crush: its search for a free name expects
+// nobody else to be taking one in the same folder.
+bool SharesFiles(const char* op) { return HasDestination(op) || Is(op, "delete") || Is(op, "deletebare"); }
+
+// The calls for one file of those operations, the same on one thread or several; true when it succeeded.
+bool DoFile(const char* op, const std::wstring& from, const std::wstring& to)
+{
+    if (Is(op, "move"))
+        return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    const bool copied = !HasDestination(op) || CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0) != 0;
+    if (Is(op, "copy"))
+        return copied;
+    if (!Is(op, "deletebare"))
+        SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    return copied && DeleteFileW(from.c_str()) != 0;
+}
+
+// Set when the files go to threads: the walk only lists them (and the folders, if they are emptied).
 std::vector<std::pair<std::wstring, std::wstring>>* listedFiles = nullptr;
 std::vector<std::wstring>* listedFolders = nullptr;
 
@@ -120,18 +137,8 @@
                 Count(RemoveDirectoryW(from.c_str()) != 0);
         } else if (listedFiles) {
             listedFiles->emplace_back(from, to);
-        } else if (Is(op, "move")) {
-            Count(MoveFileExW(from.c_str(), to.c_str(), 0) != 0);
-        } else if (Is(op, "copydelete")) {
-            const bool copied = CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0) != 0;
-            SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-            Count(copied && DeleteFileW(from.c_str()) != 0);
-        } else if (copy) {
-            Count(CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0) != 0);
-        } else if (Is(op, "delete") || Is(op, "deletebare")) {
-            if (Is(op, "delete"))
-                SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-            Count(DeleteFileW(from.c_str()) != 0);
+        } else if (SharesFiles(op)) {
+            Count(DoFile(op, from, to));
         } else if (std::strcmp(op, "crush") == 0) {
             CrushOne(source, from);
         }
@@ -156,21 +163,17 @@
         CreateDirectoryW(Wide(argv[3]).c_str(), nullptr);
         destination = Wide(argv[3]) + source.substr(source.find_last_of(L'\\'));
     }
-    const int threads = std::getenv("ORV_PLAIN_THREADS") ? std::atoi(std::getenv("ORV_PLAIN_THREADS")) : 1;
-    if (threads > 1 && (Is(op, "copy") || Is(op, "delete") || Is(op, "deletebare"))) {
+    const int asked = std::getenv("ORV_PLAIN_THREADS") ? std::atoi(std::getenv("ORV_PLAIN_THREADS")) : 1;
+    const int threads = SharesFiles(op) && asked > 1 ? asked : 1;  // what the run really uses
+    if (threads > 1) {
         std::vector<std::pair<std::wstring, std::wstring>> files;
         std::vector<std::wstring> folders;
         listedFiles = &files;
-        if (Is(op, "delete") || Is(op, "deletebare"))
+        if (EmptiesFolders(op))
             listedFolders = &folders;
         Walk(op, source, destination);
         failures += ShareOut(files, threads, [op](const std::pair<std::wstring, std::wstring>& file) {
-            const auto& [from, to] = file;
-            if (Is(op, "copy"))
-                return CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0) != 0;
-            if (Is(op, "delete"))
-                SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-            return DeleteFileW(from.c_str()) != 0;
+            return DoFile(op, file.first, file.second);
         });
         for (const std::wstring& folder : folders)  // listed as left, the deepest first
             Count(RemoveDirectoryW(folder.c_str()) != 0);
@@ -179,6 +182,6 @@
     }
     if (EmptiesFolders(op))
         Count(RemoveDirectoryW(source.c_str()) != 0);
-    std::printf("entries=%lld failed=%lld threads=%d\n", entries, failures, threads > 1 ? threads : 1);
+    std::printf("entries=%lld failed=%lld threads=%d\n", entries, failures, threads);
     return failures > 0 || entries == 0 ? 1 : 0;  // a run that met nothing did nothing
 }
